The exact conversions fail for the Windows code pages that take no conversion flags, the ISO-2022 and ISCII ones. Text such as u"abc" in code page 50220 is reported as not representable, and valid bytes in such a code page are refused too, although both convert without loss. WideToCodePageExact and CodePageToWideExact should succeed there when the input comes back unchanged after converting it there and back. They should still return false, with the output empty, when it does not. Results for code pages that can check their own bytes must stay as they are.

The problem is in ToWide. With Strict set it passes MB_ERR_INVALID_CHARS to MultiByteToWideChar, and a result of zero or less counts as a failed conversion. The ISO-2022 and ISCII code pages accept no flags at all, so Windows answers with ERROR_INVALID_FLAGS before it looks at a single byte. ToWide does not distinguish that from bytes that really are invalid, so it returns false for any non-empty text in those code pages.

ToBytes already knows about these code pages. When WideCharToMultiByte fails with ERROR_INVALID_FLAGS, it retries with flags set to 0 and relies on the way back to show whether the text survived. But the way back in WideToCodePageExact is a strict ToWide call, which fails for the very code pages the retry is meant for. The retry therefore produces good bytes that are then thrown away.

Take WideToCodePageExact with code page 50220 and u"abc". ToBytes fails with flags, retries without them and yields "abc". ToWide then asks for MB_ERR_INVALID_CHARS, gets zero, and the function clears Out and returns false. With the same retry in ToWide, the second attempt gives u"abc", the comparison with Text holds, and the function returns true with Out equal to "abc". In the other direction, CodePageToWideExact with 50220 and "abc" returns false today and will return true with u"abc".

The retry alone is enough for WideToCodePageExact, because it compares the result with the original text anyway. It is not enough for CodePageToWideExact, which today simply returns what the strict ToWide says. Without MB_ERR_INVALID_CHARS, Windows may drop or replace a byte that is no character of the code page and still report success. Silently accepting that would break the meaning of the exact form. So ToWide has to tell its caller whether the code page really checked the bytes, and I do that with a Checked output in the same style as UsedDefault in ToBytes.

When Checked is false, CodePageToWideExact converts the UTF-16 back with ToBytes and accepts the result only if the bytes equal Text. I considered looking for U+FFFD or a question mark in the output instead, but a question mark can be genuine text and a dropped byte leaves no trace. Comparing bytes covers both cases. The cost is that it is stricter than necessary: an ISO-2022 text with a redundant escape sequence, such as "\x1B(Babc", decodes to u"abc" and probably comes back as "abc", so it is refused. That errs on the safe side, and such input is refused today as well.

I prefer reacting to ERROR_INVALID_FLAGS over keeping a list of code page numbers. ToBytes already works that way, and a list would have to be kept in step with Windows. Any other error, such as one for an unknown code page, does not trigger the retry and still ends in false. A code page that accepts MB_ERR_INVALID_CHARS never reaches the new branch, so Checked stays true and CodePageToWideExact returns straight after ToWide. UTF-8 and 1252 are in that group, so callers such as the service manager and process start, which go through SystemToWideExact, should notice nothing.

SystemToWide calls ToWide without Strict, so its flags are 0 from the start. It only needs a variable to receive Checked, which it ignores, because it is the lenient form. The comment in ToBytes also needs adjusting: it speaks of one way back, while ToBytes will now itself be the way back for CodePageToWideExact. In both cases it is the comparison made by the caller that decides.

A test should pin u"abc" and "abc" in code page 50220 in both directions, along with a Japanese word that makes the encoder write escape sequences. It should also check that a lone surrogate still fails there with Out empty, since it cannot come back as itself. For the byte direction, a text with a stray 0xFF byte should be refused; it probably gets dropped or replaced, but that is worth confirming on a real system. Existing checks for 1252 and UTF-8 guard the unchanged path.

@@ -8,13 +8,23 @@
 
 const wchar_t* Wide(const std::u16string& Text) { return reinterpret_cast<const wchar_t*>(Text.data()); }
 
-// Bytes to UTF-16 in CodePage; with Strict, bytes that are no character of it fail.
-bool ToWide(unsigned CodePage, const std::string& Text, bool Strict, std::u16string& Out) {
+// Bytes to UTF-16 in CodePage; with Strict, bytes that are no character of it fail. Checked
+// tells whether the code page really looked for such bytes: a few cannot, and then success
+// alone does not mean that Text was valid.
+bool ToWide(unsigned CodePage, const std::string& Text, bool Strict, std::u16string& Out, bool& Checked) {
     Out.clear();
+    Checked = Strict;
     if (Text.empty()) return true;
-    const DWORD flags = Strict ? MB_ERR_INVALID_CHARS : 0;
+    DWORD flags = Strict ? MB_ERR_INVALID_CHARS : 0;
     const int length = static_cast<int>(Text.size());
     int n = MultiByteToWideChar(CodePage, flags, Text.data(), length, nullptr, 0);
+    if (n <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        // The code pages that take no flags (the ISO-2022 and ISCII ones) refuse the
+        // flag, not the bytes.
+        flags = 0;
+        Checked = false;
+        n = MultiByteToWideChar(CodePage, flags, Text.data(), length, nullptr, 0);
+    }
     if (n <= 0) return false;
     Out.assign(static_cast<size_t>(n), u'\0');
     if (MultiByteToWideChar(CodePage, flags, Text.data(), length, reinterpret_cast<wchar_t*>(Out.data()), n) != n) {
@@ -39,8 +49,8 @@
     BOOL* defaultedOut = utf8 ? nullptr : &defaulted;
     int n = WideCharToMultiByte(CodePage, flags, Wide(Text), length, nullptr, 0, nullptr, defaultedOut);
     if (n <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-        // A few code pages (the ISO-2022 and ISCII ones) take no flags; the way back
-        // below still tells whether the text survived.
+        // A few code pages (the ISO-2022 and ISCII ones) take no flags; the callers
+        // compare the text after both ways, which still tells whether it survived.
         flags = 0;
         defaultedOut = nullptr;
         n = WideCharToMultiByte(CodePage, flags, Wide(Text), length, nullptr, 0, nullptr, nullptr);
@@ -59,17 +69,31 @@
 
 bool WideToCodePageExact(unsigned CodePage, const std::u16string& Text, std::string& Out) {
     bool usedDefault = false;
+    bool checked = false;
     std::u16string back;
     // Converted back, the bytes must give the very text: that rules out every mapping of
-    // two characters onto one, whatever the code page does.
-    if (ToBytes(CodePage, Text, Out, usedDefault) && !usedDefault && ToWide(CodePage, Out, true, back) && back == Text)
+    // two characters onto one, whatever the code page does. It also makes up for a code
+    // page that does not check its bytes, so checked does not matter here.
+    if (ToBytes(CodePage, Text, Out, usedDefault) && !usedDefault && ToWide(CodePage, Out, true, back, checked) &&
+        back == Text) {
         return true;
+    }
     Out.clear();
     return false;
 }
 
 bool CodePageToWideExact(unsigned CodePage, const std::string& Text, std::u16string& Out) {
-    return ToWide(CodePage, Text, true, Out);
+    bool checked = false;
+    if (!ToWide(CodePage, Text, true, Out, checked)) return false;
+    if (checked) return true;
+    // Bytes that are no character of the code page may have been dropped or replaced.
+    // Only a text that comes back as the same bytes is known to be whole; one written
+    // with needless escape sequences is refused too.
+    bool usedDefault = false;
+    std::string back;
+    if (ToBytes(CodePage, Out, back, usedDefault) && !usedDefault && back == Text) return true;
+    Out.clear();
+    return false;
 }
 
 bool WideToSystemExact(const std::u16string& Text, std::string& Out) { return WideToCodePageExact(GetACP(), Text, Out); }
@@ -91,6 +115,7 @@
 
 std::u16string SystemToWide(const std::string& Text) {
     std::u16string out;
-    ToWide(CP_ACP, Text, false, out);
+    bool checked = false;  // a stand-in character is fine here
+    ToWide(CP_ACP, Text, false, out, checked);
     return out;
 }
